When one of the session benchmarks stops early, its error message does not say why. A missing, empty or malformed session file all give the same text, and a refused check hides both the verdict and the state of the session. A failed removal of the temporary directory only shows in the exit status. The refresh benchmark also claims that every call rewrites the file, although the library limits how often that happens, and the results do not show the real rate. Make the failures explain themselves, report how often the session checks rewrite the file, and correct the description.

The benchmark has two places where a measurement gives up inside its loop, and both discard what they know at that moment. BM_ReadSessionFile folds open, read and parse into one condition and reports "cannot read the session file". Check compares the result of VelaCgiIsAuthorizedEx with 1 and, for anything else, reports "the session check refused the session". In both cases the cause is in a local variable, in the call's return value or in errno, and the message leaves it out.

For the file read, four situations end in the same text: open fails, read fails, read returns 0, or JsonParse rejects the content. They call for different reactions. A missing file points at the path or at the store, while a parse failure points at the content or at the 4096-byte buffer. If the file ever grows past that buffer, read returns exactly 4096 bytes and the truncated text fails to parse, which today looks the same as a missing file. I want the message to name the step, to give the errno text where there is one, and to say when the buffer was filled.

The errno value needs care, because close runs between read and the place where the message is built, and close may change errno. I therefore take errno directly after the read expression, and only when n is negative. If open failed, n is -1 and read was never called, so errno is still the one from open. The descriptor tells the two cases apart. For example, a missing file gives "cannot read the session file" under the present lines, and "cannot open the session file: No such file or directory" under the new ones. An empty file gives "the session file is empty".

For the check, cgi.h documents each verdict, and it also says that the info structure is filled whatever the verdict is, with all members zero when no valid session file was found. So the call already delivers everything a useful message needs, and no second call is required. I keep the verdict in a variable and turn it into text only in the failing branch. The numeric value stays in the message next to the wording, so it can be looked up in authresult.h and an unexpected value is still reported.

The most likely refusal is a timeout. The refreshing variant advances g_clock by one second per call, so a run with enough calls walks the clock past the session's lifetime. AUTH_RESULT_TIMEOUT covers both the idle timeout and the lifetime, so the verdict alone does not settle which limit was hit. I therefore print the session's age and its idle time, each beside its limit. Both come from g_clock, which is the clock that the benchmark itself steps.

Take a session with a lifetime of 2592000 seconds and an idle timeout of 3600, checked 2592001 seconds after its creation, with a last use 21 seconds back. The present text only says that the check refused the session. The new text gives verdict -1 with its meaning, then "age 2592001 of 2592000 s, idle 21 of 3600 s", followed by the bound address and whether token protection is on. The reader sees at once that the lifetime ran out. The last two items help with the address and token verdicts in the same way.

When info.created is 0 there was no valid session file, and ages computed from zero would be nonsense. In that case the message ends after the verdict and its meaning. The messages do not contain the session id or the anti-forgery token. Both are credentials in the library's terms, and neither helps to explain a refusal.

The second gap concerns a run that succeeds. The description at the top says that every call of BM_CheckAndRefresh rewrites the file. However, session.h says that a request moves the last use only when it is at least VELA_SESSION_LAST_USE_STEP seconds old, and that step is 30. With one second per call, about one call in thirty rewrites the file. The reported time is therefore an average over many cheap calls and a few expensive ones, and nothing in the output says so.

I could make the clock jump 30 seconds per call so that the old sentence becomes true. That would change what the benchmark measures, break comparison with earlier figures, and use up the session's lifetime thirty times faster. Reporting the rate keeps the workload as it is and makes the figure readable. It also reveals a later change of the step, which a corrected comment alone would not.

The rate can be derived from info.lastUse, which is the value stored before the current check. When it differs from the value that the previous call saw, the previous call has rewritten the file. The first call of a run has no predecessor, so it counts nothing. A rewrite by the very last call goes unseen, so the count can be low by one. Suppose the last use equals the clock at the start and the run makes 3000 calls: 100 of them rewrite the file, 99 are seen, and the average is 0.033 per call. The no-refresh variant shows 0, because its clock stands still and its flag leaves the last use alone. The cost in the timed loop is a comparison or two and an assignment, which is negligible beside reading and parsing a file.

The end of main has a smaller form of the same fault. If the rm command fails, the program returns 1 after printing its results normally, and says nothing about the directory that it leaves behind. I keep the exit status as it is and print the directory with the reason. A return of -1 from system means that the child process could not be created or its status could not be retrieved, so errno applies. Any other non-zero value is a wait status, which I print in hexadecimal without decoding it.

There is no unit test around a benchmark program, so a manual check should cover a few cases. Removing the session file during a run should name the open failure in the baseline and verdict -2 in the checks. A normal run should show a rate near one in thirty for the refreshing variant and zero for the other. The conditions that stop a benchmark stay the same, as do the benchmark names, so only the error texts, the additional counter and the message on standard error differ for someone who reads the output.

@@ -7,15 +7,21 @@
 //                           as for "allowTimeout" methods: id check, read,
 //                           parse, user look-up, address and token checks
 //   BM_CheckAndRefresh      the same for an ordinary method, whose last use
-//                           moves to now: the clock advances one second per
-//                           call, so every call rewrites the file under its
-//                           lock (temporary file and rename)
+//                           moves to now once it is VELA_SESSION_LAST_USE_STEP
+//                           seconds old: the clock advances one second per
+//                           call, so about one call in that many rewrites the
+//                           file under its lock (temporary file and rename)
+//
+// The two checks report the counter "rewrites": rewrites of the session file
+// per call, so that the share of the expensive calls in the time is known.
 //
 // Works in a fresh temporary VELA_ROOT with one session of root.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <json/json.h>
 #include <string>
@@ -34,18 +40,69 @@
 
 long long BenchClock() { return g_clock; }
 
+// Why the session file could not be used: `n` is the result of read (-1 also
+// when the file was not opened), `err` its errno, `size` the buffer's size.
+std::string ReadFailure(bool opened, ssize_t n, int err, size_t size)
+{
+    if (n < 0) {
+        return std::string(opened ? "cannot read" : "cannot open") + " the session file: " + strerror(err);
+    }
+    if (n == 0) {
+        return "the session file is empty";
+    }
+    std::string text = "the session file does not parse as JSON (" + std::to_string(n) + " bytes read";
+    if (static_cast<size_t>(n) == size) {
+        text += ", which fills the buffer: the file may be longer";
+    }
+    return text + ")";
+}
+
+const char* VerdictText(int verdict)
+{
+    switch (verdict) {
+    case AUTH_RESULT_TIMEOUT:
+        return "idle timeout or lifetime passed";
+    case AUTH_RESULT_NO_SESSION:
+        return "no such session, a bad session file or no such user";
+    case AUTH_RESULT_REJECTED:
+        return "refused by the platform";
+    case AUTH_RESULT_TOKEN_MISSING:
+        return "anti-forgery token missing or wrong";
+    case AUTH_RESULT_IP_MISMATCH:
+        return "client address differs from the session's";
+    default:
+        return "unexpected verdict";
+    }
+}
+
+// The verdict of a failed check and, when a session was read, its state by the
+// benchmark's clock. Leaves out the id and the token, which are credentials.
+std::string CheckFailure(int verdict, const VELACGI_SESSION_INFO& info)
+{
+    std::string text = "the session check gave " + std::to_string(verdict) + " (" + VerdictText(verdict) + ")";
+    if (info.created != 0) {
+        text += "; age " + std::to_string(g_clock - info.created) + " of " + std::to_string(info.lifetime) +
+                " s, idle " + std::to_string(g_clock - info.lastUse) + " of " +
+                std::to_string(info.idleTimeout) + " s, bound to " +
+                (info.clientIP[0] != '\0' ? info.clientIP : "no address") + ", token protection " +
+                (info.tokenProtect ? "on" : "off");
+    }
+    return text;
+}
+
 void BM_ReadSessionFile(benchmark::State& state)
 {
     char buf[4096];
     for (auto _ : state) {
         const int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = fd >= 0 ? read(fd, buf, sizeof(buf)) : -1;
+        const int err = n < 0 ? errno : 0;  // before close can change it
         if (fd >= 0) {
             close(fd);
         }
         Json::Value doc;
         if (n <= 0 || !VELA::JsonParse(std::string(buf, static_cast<size_t>(n)), doc)) {
-            state.SkipWithError("cannot read the session file");
+            state.SkipWithError(ReadFailure(fd >= 0, n, err, sizeof(buf)).c_str());
             break;
         }
         benchmark::DoNotOptimize(doc);
@@ -61,17 +118,26 @@
         return;
     }
     char user[493];
+    long long lastUse = 0;   // as the previous call found it, 0 before the first
+    long long rewrites = 0;  // seen by the call after; one by the last call is not
     for (auto _ : state) {
         if (advance) {
             ++g_clock;
         }
         VELACGI_SESSION_INFO info;
-        if (VelaCgiIsAuthorizedEx(ctx, g_sid.c_str(), user, sizeof(user), &info, flags) != 1) {
-            state.SkipWithError("the session check refused the session");
+        const int verdict = VelaCgiIsAuthorizedEx(ctx, g_sid.c_str(), user, sizeof(user), &info, flags);
+        if (verdict != 1) {
+            state.SkipWithError(CheckFailure(verdict, info).c_str());
             break;
         }
+        if (lastUse != 0 && info.lastUse != lastUse) {
+            ++rewrites;
+        }
+        lastUse = info.lastUse;
         benchmark::DoNotOptimize(user);
     }
+    state.counters["rewrites"] =
+        benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
     VelaCgiFree(ctx);
 }
 
@@ -111,5 +177,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    const int status = system(cleanup.c_str());
+    if (status == -1) {
+        fprintf(stderr, "cannot remove %s: %s\n", dir, strerror(errno));
+    } else if (status != 0) {
+        fprintf(stderr, "cannot remove %s: rm gave wait status 0x%x\n", dir, static_cast<unsigned>(status));
+    }
+    return status == 0 ? 0 : 1;
 }
